The bit row tests state the same facts in several places. The column to bit mapping is written out twice. Three tests each pad a row with untouched bytes in their own way. The pack test builds its expected pixels deep inside nested loops, and the plane test repeats the plane's dimensions as bare numbers. A reader has to confirm that the copies agree before trusting a failure. Please simplify the tests so that each of these facts is stated once. The swept cases, random inputs, checks and failure messages must stay as they are.

These tests compare the kernels with a slow model, so the model has to be obviously correct. At present it is harder to read than it should be, because the same few rules are spelled out again wherever they are needed. Nothing in the expectations is wrong. My goal is to write each rule once and leave what is tested exactly as it is.

The first rule is the bit order. `Bit_Get` computes `0x80U >> column % 8` to read a bit, and `Bytes_Of` computes `0x80U >> i % 8` to set one. These two functions must agree, since `Bytes_Of` builds the input rows and `Bit_Get` reads the result of `Bits_Repeat`. I move the expression into a small `Bit_Mask`, together with the comment that explains it. Column 9 gives `0x80U >> 1`, which is 0x40 in byte 1, both before and after the change.

`Bit_Get` currently takes a raw pointer and an `int` column, while `Bytes_Of` indexes with `std::size_t`. A shared mask function needs one index type, and passing an `int` to a `std::size_t` parameter may trigger a sign conversion warning in a strict build. I therefore let `Bit_Get` take the row as a vector and the column as `std::size_t`. In the repeat test the column loop then also runs on `std::size_t`, with `length` converted once in the loop condition.

That has a useful side effect. The expected bit is now `cut[x % cut.size()]`, which needs no cast inside the index. `cut` is made by `Bits_Random(random, period)`, so its size is `period` and the expectation is the same. With period 9 and length 20, column 19 is still compared with bit 1 of the cut.

The second rule is the padding. The repeat test resizes its row with `UNTOUCHED`, the copy test resizes its expected bytes to the size of `dest`, and the pack test resizes its expected bytes to the size of `line`. All three start from `Bytes_Of` on some bits and then fill up to a total size. `Bytes_Guarded` takes exactly those two things, the bits and the total size, and returns the padded bytes.

I considered passing the number of spare bytes instead of the total size, but that does not suit every caller. In the repeat test the row starts with only one period of bits, while its size follows from `length`. In the copy test the destination is always 16 bytes, however many bits are copied. A total size works in both cases without extra arithmetic.

For the repeat test with period 9 and length 20, the cut takes 2 bytes and the row is 3 + 4 = 7 bytes long. The present lines give two bytes of data and five bytes of `UNTOUCHED`, and `Bytes_Guarded(cut, 7)` gives the same. The check on the last 3 bytes stays as it is. It counts 3 and not 4 because `Bits_Repeat` is documented to leave the byte after the last one undefined, so I must not tighten it to the whole padding.

The pack test is the hardest to follow. Inside three sweeping loops it draws the dots, converts them to rows, collects pointers, interleaves the pixels in two more loops, and then pads the result. The interleaving is the actual model, so it becomes a function of its own, `Pixels_Of`, which takes the dots of all passes and `bitsPerPixel`. The a a b b example moves with it and now sits on the function it describes.

`Pixels_Of` takes the line width from the first pass, so it needs at least one pass. The sweep starts at `passes` 1, and the comment says one pass or more. Width 0 also works: every pass is then empty, no pixels are produced, and the expected bytes are just the two spare ones. With one column, 2 passes, 2 bits per pixel and dots 1 and 0, the pixels are 1 1 0 0. The expected bytes are then 0xC0, 0xA5, 0xA5 under both the present and the new lines.

Once the interleaving no longer indexes by pass number, `passes` can be a plain `int`. That removes the cast in the call to `Line_PackByBits`. I keep the separate loop that collects the pointers, because it runs after `rows` is complete, so nobody has to think about what a growing vector does to addresses taken earlier. The dots are still drawn pass by pass from the same generator, so every combination sees the same random values as today.

The plane test has the same weakness on a smaller scale. The width 7 appears in the allocation, in the `CPlaneRows` constructor call and in the expected offset, and the height 5 appears in the allocation and in the loop bound. If someone changed just one of these, the test could address rows outside the vector or expect the wrong offset. Named constants tie them together. At height 5, offset 12 and row 0 the expected offset is still 7 * 2 = 14 elements.

I also add the aliases `Bits` and `Bytes`. The two vector types appear in nearly every helper and test here, and the distinction that matters to a reader is whether a value is the model's list of bits or a packed row. The short names say that directly. I leave `(bits.size() + 7) / 8` in `Bytes_Of` as it is and do not call `BytesOfBits` there, so that the size of a model row does not depend on the code under test.

One tempting simplification I reject is to compare whole bit vectors in the repeat test. It would be shorter, but a failure would no longer name the column, and that is the most useful part of the message. The per-column assertion therefore stays. No new case is needed for this change, because the existing sweeps already exercise every helper. What has to hold is that the same inputs reach the kernels and the same values are compared, and the examples above show this for the repeat, pack and plane tests.

@@ -15,33 +15,49 @@
 
 using namespace dotweave;
 
+using Bits = std::vector<bool>;
+using Bytes = std::vector<std::uint8_t>;
+
 // Fills bytes past the row, so any byte a kernel writes out of bounds shows up.
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
-bool Bit_Get(const std::uint8_t* bits, int column)
+/// The bit of a column within its byte. Columns are counted from the high bit: column 0 is 0x80 of
+/// byte 0, and column 9 is 0x40 of byte 1.
+constexpr unsigned Bit_Mask(std::size_t column)
 {
-    // Columns are counted from the high bit: column 0 is 0x80 of byte 0, and column 9 is 0x40 of
-    // byte 1.
-    return (bits[column / 8] & 0x80U >> column % 8) != 0;
+    return 0x80U >> column % 8;
 }
 
-std::vector<bool> Bits_Random(std::minstd_rand& random, int count)
+bool Bit_Get(const Bytes& row, std::size_t column)
 {
-    std::vector<bool> bits;
+    return (row[column / 8] & Bit_Mask(column)) != 0;
+}
+
+Bits Bits_Random(std::minstd_rand& random, int count)
+{
+    Bits bits;
     for (int i = 0; i < count; ++i)
         bits.push_back((random() >> 8 & 1U) != 0);
     return bits;
 }
 
 /// The bits as a row: whole bytes, zeros after the last bit.
-std::vector<std::uint8_t> Bytes_Of(const std::vector<bool>& bits)
+Bytes Bytes_Of(const Bits& bits)
 {
     // (size + 7) / 8 rounds up: 9 bits take 2 bytes, and the 7 unused bits stay zero.
-    std::vector<std::uint8_t> bytes((bits.size() + 7) / 8, 0);
+    Bytes bytes((bits.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (bits[i])
-            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | 0x80U >> i % 8);
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | Bit_Mask(i));
     }
+    return bytes;
+}
+
+/// The bits as a row, followed by UNTOUCHED bytes up to `size` bytes in total.
+Bytes Bytes_Guarded(const Bits& bits, std::size_t size)
+{
+    Bytes bytes = Bytes_Of(bits);
+    bytes.resize(size, UNTOUCHED);
     return bytes;
 }
 
@@ -55,16 +71,14 @@
 {
     std::minstd_rand random(1);
     for (int period = 1; period <= 70; ++period) {
-        const std::vector<bool> cut = Bits_Random(random, period);
+        const Bits cut = Bits_Random(random, period);
         for (int length = period; length <= 3 * period + 20; ++length) {
             // The row holds one period of bits to start with, and Bits_Repeat must extend it in
-            // place to length bits.
-            std::vector<std::uint8_t> row = Bytes_Of(cut);
-            // Four spare bytes after the row are set to UNTOUCHED.
-            row.resize(static_cast<std::size_t>(BytesOfBits(length)) + 4, UNTOUCHED);
+            // place to length bits. Four spare bytes follow the full length.
+            Bytes row = Bytes_Guarded(cut, static_cast<std::size_t>(BytesOfBits(length)) + 4);
             Bits_Repeat(row.data(), period, length);
-            for (int x = 0; x < length; ++x)
-                ASSERT_EQ(Bit_Get(row.data(), x), cut[static_cast<std::size_t>(x % period)])
+            for (std::size_t x = 0; x < static_cast<std::size_t>(length); ++x)
+                ASSERT_EQ(Bit_Get(row, x), cut[x % cut.size()])
                     << "period " << period << ", length " << length << ", column " << x;
             EXPECT_EQ(std::count(row.end() - 3, row.end(), UNTOUCHED), 3) << period << ", " << length;
         }
@@ -74,51 +88,55 @@
 TEST(BitRowCopy, EveryPieceIsFollowedByZeros)
 {
     std::minstd_rand random(2);
-    const std::vector<bool> source = Bits_Random(random, 100);
-    const std::vector<std::uint8_t> bytes = Bytes_Of(source);
+    const Bits source = Bits_Random(random, 100);
+    const Bytes bytes = Bytes_Of(source);
     for (int first = 0; first <= 30; ++first) {
         // first + count stays at or below 90, inside the 100 source bits.
         for (int count = 0; first + count <= 90; ++count) {
-            std::vector<std::uint8_t> dest(16, UNTOUCHED);
+            Bytes dest(16, UNTOUCHED);
             // count bits from source bit first land at bit 0 of dest. They must be followed by
             // zeros up to the byte end, and every byte after that must keep UNTOUCHED.
             Bits_Copy(bytes.data(), first, count, dest.data());
-            std::vector<std::uint8_t> expected =
-                Bytes_Of({source.begin() + first, source.begin() + first + count});
-            expected.resize(dest.size(), UNTOUCHED);
+            const Bytes expected =
+                Bytes_Guarded({source.begin() + first, source.begin() + first + count}, dest.size());
             ASSERT_EQ(dest, expected) << count << " bits from " << first;
         }
     }
+}
+
+/// The pixels of a line, from the dots of one pass or more. Order per column: the dot of pass 0, then
+/// pass 1 and so on, each repeated bitsPerPixel times. For example, with 2 passes at 2 bits, column 0
+/// with dots a and b gives a a b b.
+Bits Pixels_Of(const std::vector<Bits>& dots, int bitsPerPixel)
+{
+    Bits pixels;
+    for (std::size_t x = 0; x < dots.front().size(); ++x) {
+        for (const Bits& pass : dots)
+            pixels.insert(pixels.end(), static_cast<std::size_t>(bitsPerPixel), pass[x]);
+    }
+    return pixels;
 }
 
 TEST(BitRowPack, PixelsOfThePassesAlternate)
 {
     std::minstd_rand random(3);
     for (int bitsPerPixel = 1; bitsPerPixel <= 2; ++bitsPerPixel) {
-        for (std::size_t passes = 1; passes <= 12; ++passes) {
+        for (int passes = 1; passes <= 12; ++passes) {
             for (int width = 0; width <= 20; ++width) {
-                std::vector<std::vector<std::uint8_t>> rows;
+                std::vector<Bytes> rows;
                 std::vector<const std::uint8_t*> pointers;
-                std::vector<std::vector<bool>> dots;
-                for (std::size_t pass = 0; pass < passes; ++pass) {
+                std::vector<Bits> dots;
+                for (int pass = 0; pass < passes; ++pass) {
                     dots.push_back(Bits_Random(random, width));
                     rows.push_back(Bytes_Of(dots.back()));
                 }
-                for (const std::vector<std::uint8_t>& row : rows)
+                for (const Bytes& row : rows)
                     pointers.push_back(row.data());
-                std::vector<bool> pixels;
-                // Expected order per column: the dot of pass 0, then pass 1 and so on, each
-                // repeated bitsPerPixel times. For example, with 2 passes at 2 bits, column 0 with
-                // dots a and b gives a a b b.
-                for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-                    for (std::size_t pass = 0; pass < passes; ++pass)
-                        pixels.insert(pixels.end(), static_cast<std::size_t>(bitsPerPixel), dots[pass][x]);
-                }
-                std::vector<std::uint8_t> expected = Bytes_Of(pixels);
+                const Bits pixels = Pixels_Of(dots, bitsPerPixel);
                 // Two spare bytes after the packed line must stay UNTOUCHED.
-                std::vector<std::uint8_t> line(expected.size() + 2, UNTOUCHED);
-                expected.resize(line.size(), UNTOUCHED);
-                Line_PackByBits(pointers.data(), static_cast<int>(passes), bitsPerPixel, width, line.data());
+                const Bytes expected = Bytes_Guarded(pixels, Bytes_Of(pixels).size() + 2);
+                Bytes line(expected.size(), UNTOUCHED);
+                Line_PackByBits(pointers.data(), passes, bitsPerPixel, width, line.data());
                 ASSERT_EQ(line, expected) << bitsPerPixel << " bits, " << passes << " passes, " << width;
             }
         }
@@ -127,14 +145,16 @@
 
 TEST(BitRowPlane, RowsFollowEachOtherRoundThePlane)
 {
+    constexpr int WIDTH = 7;
+    constexpr int HEIGHT_MAX = 5;
     // All zeros: only the row addresses are compared, never the values.
-    const std::vector<std::uint16_t> plane(std::size_t{5} * 7);
-    for (int height = 1; height <= 5; ++height) {
+    const std::vector<std::uint16_t> plane(std::size_t{HEIGHT_MAX} * WIDTH);
+    for (int height = 1; height <= HEIGHT_MAX; ++height) {
         for (int offset = 0; offset <= 12; ++offset) {
             for (int first = 0; first <= 6; ++first) {
-                CPlaneRows rows(plane.data(), 7, height, offset, first);
+                CPlaneRows rows(plane.data(), WIDTH, height, offset, first);
                 for (int row = first; row < first + 12; ++row)
-                    ASSERT_EQ(rows.Next() - plane.data(), std::ptrdiff_t{7} * ((offset + row) % height))
+                    ASSERT_EQ(rows.Next() - plane.data(), std::ptrdiff_t{WIDTH} * ((offset + row) % height))
                         << height << " rows, offset " << offset << ", block row " << row;
             }
         }
